QmlRelativeDateFormatter gives no clue when a relative date comes out wrong in QML. A locale name that QLocale cannot read silently ends up as the C locale, although the locale property still returns the name as it was set. Please have such a name produce a warning. Also make it possible to trace, on request, the setting changes, the default locale being taken up, and the texts and next change times handed out. By default the trace stays quiet, and results, signals and their order stay as they are, so that existing QML is not disturbed.

The clearest gap is in setLocale. It stores the name in m_locale, passes localeFromName(m_locale) straight to the wrapped formatter and emits localeChanged. For a non-empty name, localeFromName simply constructs QLocale(name), and QLocale answers a name it cannot read with the C locale instead of an error. So a typo in QML looks like a successful change: the property reads back the misspelt name, the signal fires, and only the texts reveal that something is off.

The rest of the class is just as quiet. setType copies three settings into a new formatter, setAnchorTime and setClockFormat forward a value, and format and nextChange return whatever the wrapped formatter computes. followDefaultLocale is the hardest part to observe, because it changes the formatter's locale under a QSignalBlocker, so not even the changed signal shows that a new default locale was picked up.

These two needs deserve different levels. An unreadable locale name is almost certainly a mistake in the calling QML, so it should be a warning that appears without any configuration. The rest is normal operation and only interesting while someone investigates a wrong text, so it belongs at debug level. RelativeDateText moves the anchor to the current time, formats, and then asks for the next change, so unconditional output there would flood the log of an application with live texts.

A logging category from QtCore covers both needs. I define it with QtWarningMsg as its threshold, so warnings pass and debug messages stay off until someone enables the category, for example with a logging rule that sets vemo.utility.i18n.qml.relativedateformatter.debug to true. Plain qDebug would have no such switch. Reporting through the QML engine would give a source location for the warning, but it would make this file depend on QtQml, which it does not include today, so I stay with QtCore and print the object itself to tell several formatters apart.

Recognising the unreadable name takes some care, because a C locale is not always an error. An empty name means Qt's default locale, and that may legitimately be C. The names "C" and "POSIX" ask for the C locale outright, and a form such as "C.UTF-8" does so with an encoding attached. I therefore warn only when the resolved language is QLocale::C, the name is not empty, and the part before the first dot is neither "C" nor "POSIX".

Take setLocale("german") as an example. At present m_locale becomes "german", the formatter receives the C locale, localeChanged is emitted and nothing is printed. Afterwards the same three things happen, and before the formatter is updated a warning names "german" and says that QLocale falls back to "C". With setLocale("de_DE") the formatter receives the German locale as before, and the only difference is a debug message, silent by default, that pairs the name with the resolved one.

That debug message also helps with a milder case. When QLocale reads the language but substitutes another territory, the result is not the C locale, so I do not warn. Comparing the given name with the resolved name would catch it, but it would also complain about harmless differences such as "de-DE" against "de_DE", or a bare "de" that gains a territory. Showing both names in the trace is enough there.

For the type and the clock format, a bare integer is awkward to read. The class already exposes both as properties, so I can ask its own staticMetaObject for the property's enumerator and look up the key. Whether both enums are registered with the meta-object system still has to be checked, so the lookup falls back to the number when no key is found. That keeps the trace usable either way and avoids a hand-written table of enum names that would have to follow every new value.

The order of messages matters, because the wrapped formatter's setters can emit changed and run QML handlers. I write each setter's message before it calls the wrapped formatter, so anything a handler logs in response appears after its cause. This is also the only moment at which the old anchor and the old clock format can still be read. In setType the message comes after the settings have been copied and before m_type is overwritten, so it can show the old and new type together with the locale, anchor and clock format that the new formatter really holds.

In followDefaultLocale I keep a copy of the formatter's locale, let applyUserRegionLocale run as it does now, and log only if the locale differs afterwards. Logging every call would repeat the same locale for each text and hide the one moment when it switches. Keeping a copy of the QLocale is cheap because the class is implicitly shared. The signal blocker still covers the update, so the protection against a handler re-entering format is untouched.

format and nextChange need their result in a local variable so that it can be logged and then returned. The value itself is unchanged. An invalid input date is visible in the trace as an invalid QDateTime, which I prefer to a warning, since a text without a date may be perfectly normal. The arguments of qCDebug are evaluated only when the category is enabled, so the enum lookups cost nothing in ordinary use.

A test should pin down the warning first: with QTest::ignoreMessage, setting "german" must produce it, while "C", "POSIX", "C.UTF-8", "de_DE" and an empty name must not. Setting "german" a second time should stay silent, because the equality check returns before anything is resolved. It is also worth checking that localeChanged still fires once for the unreadable name and that locale() still returns it as set. I would not pin the wording of the debug messages, since they exist for people reading a trace.

@@ -5,12 +5,44 @@
 
 #include "qmllocale.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QSignalBlocker>
 
 namespace vemo {
 namespace utility {
 namespace i18n {
 namespace qml {
+
+namespace {
+
+// Only warnings by default: live texts format again and again, so the trace of settings and
+// results has to be asked for by enabling the debug messages of this category.
+Q_LOGGING_CATEGORY(lcRelativeDateFormatter, "vemo.utility.i18n.qml.relativedateformatter", QtWarningMsg)
+
+// The key of an enum property's value, or its number if the meta-object system has no key for it.
+QByteArray enumKey(const char *propertyName, int value)
+{
+    const QMetaObject &metaObject = QmlRelativeDateFormatter::staticMetaObject;
+    const QMetaProperty property = metaObject.property(metaObject.indexOfProperty(propertyName));
+    const char *key = property.enumerator().valueToKey(value);
+    return key ? QByteArray(key) : QByteArray::number(value);
+}
+
+// QLocale answers a name it cannot read with the C locale instead of an error. That locale is no
+// mistake if it was asked for, with or without an encoding ("C.UTF-8"), or if the name is empty
+// and the default locale happens to be C.
+bool isUnreadableLocaleName(const QString &name, const QLocale &resolved)
+{
+    if (name.isEmpty() || resolved.language() != QLocale::C)
+        return false;
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    return base != QLatin1String("C") && base != QLatin1String("POSIX");
+}
+
+} // namespace
 
 // Wraps one RelativeDateFormatter for QML and replaces it when the type changes. A setter ignores
 // an equal value; otherwise it updates the wrapped formatter, whose changed signal is relayed as
@@ -48,6 +80,12 @@
     formatter->setLocale(m_formatter->locale());
     formatter->setAnchorTime(m_formatter->anchorTime());
     formatter->setClockFormat(m_formatter->clockFormat());
+    qCDebug(lcRelativeDateFormatter) << this << "type changes from" << enumKey("type", int(m_type))
+                                     << "to" << enumKey("type", int(type))
+                                     << "with locale" << formatter->locale().name()
+                                     << "anchor time" << formatter->anchorTime()
+                                     << "clock format"
+                                     << enumKey("clockFormat", int(formatter->clockFormat()));
     m_type = type;
     installFormatter(std::move(formatter));
     Q_EMIT typeChanged();
@@ -64,7 +102,15 @@
     if (m_locale == locale)
         return;
     m_locale = locale;
-    m_formatter->setLocale(localeFromName(m_locale));
+    const QLocale resolved = localeFromName(m_locale);
+    if (isUnreadableLocaleName(m_locale, resolved)) {
+        qCWarning(lcRelativeDateFormatter) << this << "cannot read the locale name" << m_locale
+                                           << "- QLocale falls back to" << resolved.name();
+    } else {
+        qCDebug(lcRelativeDateFormatter) << this << "locale name changes to" << m_locale
+                                         << "resolved as" << resolved.name();
+    }
+    m_formatter->setLocale(resolved);
     Q_EMIT localeChanged();
 }
 
@@ -77,6 +123,8 @@
 {
     if (m_formatter->anchorTime() == anchorTime)
         return;
+    qCDebug(lcRelativeDateFormatter) << this << "anchor time changes from"
+                                     << m_formatter->anchorTime() << "to" << anchorTime;
     m_formatter->setAnchorTime(anchorTime);
     Q_EMIT anchorTimeChanged();
 }
@@ -90,6 +138,9 @@
 {
     if (m_formatter->clockFormat() == clockFormat)
         return;
+    qCDebug(lcRelativeDateFormatter) << this << "clock format changes from"
+                                     << enumKey("clockFormat", int(m_formatter->clockFormat()))
+                                     << "to" << enumKey("clockFormat", int(clockFormat));
     m_formatter->setClockFormat(clockFormat);
     Q_EMIT clockFormatChanged();
 }
@@ -97,13 +148,17 @@
 QString QmlRelativeDateFormatter::format(const QDateTime &dateTime)
 {
     followDefaultLocale();
-    return m_formatter->format(dateTime);
+    const QString text = m_formatter->format(dateTime);
+    qCDebug(lcRelativeDateFormatter) << this << "formats" << dateTime << "as" << text;
+    return text;
 }
 
 QDateTime QmlRelativeDateFormatter::nextChange(const QDateTime &dateTime)
 {
     followDefaultLocale();
-    return m_formatter->nextChange(dateTime);
+    const QDateTime next = m_formatter->nextChange(dateTime);
+    qCDebug(lcRelativeDateFormatter) << this << "next change for" << dateTime << "is at" << next;
+    return next;
 }
 
 void QmlRelativeDateFormatter::followDefaultLocale()
@@ -113,7 +168,13 @@
     // Without the blocker, format() could relay changed while a text is being made, and a handler
     // that formats again on changed would re-enter it.
     const QSignalBlocker blocker(m_formatter.get());
+    const QLocale previous = m_formatter->locale();
     m_formatter->applyUserRegionLocale();
+    // No signal tells of this switch, so the trace is the one place where it shows.
+    if (m_formatter->locale() != previous) {
+        qCDebug(lcRelativeDateFormatter) << this << "follows the default locale from"
+                                         << previous.name() << "to" << m_formatter->locale().name();
+    }
 }
 
 } // namespace qml
